Assistive technology that asks how text looks gets an incomplete answer from our text boxes. A line edit says nothing about its font or colour. In text and plain-text edits, the marks that a syntax highlighter or an extra selection paints over a range, such as a misspelling or a search match, go untold, so a screen reader cannot announce them. Text attributes should describe what the user sees in these cases, with start and end offsets that fit the mark. Unmarked text keeps the attributes it has today, and password fields still tell nothing.

The present `attributes` resolves the offset through `place`, hands it to Qt's own interface, and returns Qt's string as it comes. The only thing it does itself is sanity-check the range: a negative start, an end before the start, or an end past the text collapses both offsets to the place that was asked about. So the answer can never be richer than Qt's, and Qt's is thin in two situations that matter to someone who cannot see the screen.

The first is the line edit. Qt's accessible line edit has no attributes to give: it returns an empty string and a range that starts and ends at the offset. A screen reader user who asks for the font in a form field hears nothing, although the widget has one font and one text colour for its whole content. That information is easy to get from `font()` and `palette()`.

The second is text painted over the document. Qt's text widget interface reads the character format of the fragment at the offset, which is what the document stores. A `QSyntaxHighlighter` does not write there; it puts its formats into the block's `QTextLayout`. Extra selections live in the widget. Both are visible to the user and both are absent from the document's fragments, so a wavy underline under a misspelled word exists on screen only.

Take a plain-text edit holding "I recieve it", twelve characters long, with a highlighter that marks offsets 2 to 9 using `SpellCheckUnderline`. Asked about offset 4, the present code returns Qt's description of the whole fragment, with the range 0 to 12, and no hint of an error. With the new code the range is 2 to 9, and the string also carries `invalid:spelling`, `text-underline-style:wave` and `text-underline-type:single`. Asked about offset 0, it returns Qt's string unchanged, with the range 0 to 2.

For the line edit, take "hello" in a bold 12 point font named Sans with black text. Offset 2 gives an empty string and the range 2 to 2 today. It will give the range 0 to 5 and `color:rgb(0,0,0);font-family:"Sans";font-size:12pt;font-style:normal;font-weight:bold;`. One run for the whole text is right, because a line edit cannot style parts of its text through its public interface.

One option is to stop asking Qt for text boxes and describe the merged format from scratch. I decide against it. Qt also tells things that come from the block and from defaults, and a second full implementation would probably drift from it in names or values. Keeping Qt's answer as the base means that unmarked text gives exactly the string it gives now, and my code only has to speak about properties that a mark really sets.

That makes the central piece a small overlay. Qt's string is split into names and values, the painted format replaces the names it covers, and the result is joined again. I check `hasProperty` for each one, because a mark with only a background must not reset the weight to normal. A mark can also switch something off, such as an underline, so an empty value removes the name instead of writing an empty attribute.

Simply appending the new pairs to Qt's string would be shorter, but then `color` could appear twice, and which one wins would depend on the reader. Splitting has its own trap: a font family may contain a colon or a semicolon, and these come escaped with a backslash. The parser therefore skips whatever follows a backslash, and the family that I write myself is escaped in the same way.

The range needs as much care as the string. A mark that covers the character cuts the run to its own start and end. A mark that lies after the character ends the run where the mark begins, and one that lies before it starts the run where the mark ends. A client that walks from each range's end then steps through plain text, mark and plain text in order, without skipping a mark inside a long run. Empty ranges are ignored, so a selection without any extent splits nothing.

Several marks can cover one character. The highlighter's formats go first and the extra selections second, each later format merged over the earlier ones, because extra selections are painted on top of the laid-out text. A misspelled word inside a yellow search match therefore reports both the yellow background and the spelling error, since the match leaves the underline property unset.

The end of the text is a legal offset, and a caret often sits there. Qt describes the last character in that case, so I look up the marks for that same character, `length - 1`. In the example, offset 12 gives the range 9 to 12. In an empty text box this index is -1 and lies outside the collapsed range, so the lookup returns an empty format and Qt's answer stands.

Two cases deserve restraint. A line edit whose `echoMode` is not `Normal` is excluded from the new branch and keeps going to Qt, so nothing new is told about a password field. While an input method is composing, the layout's format ranges also count the composed text, and they no longer line up with document offsets. I leave the layout's formats out for as long as `preeditAreaText` is not empty, rather than report them at the wrong characters.

Font size takes one decision. A font can be sized in pixels, and then `pointSize` is not positive. In that case I ask `QFontInfo` for the matching point size, so that `font-size` always has the same unit. Brushes are told only when they are solid and not fully transparent, because a gradient or a texture has no single colour to name. The line lookup that the bus text code takes from these boxes is not involved, so line navigation is unaffected.

Tests should pin the misspelling example at offsets 0, 4 and 12, both ranges and strings, on a `QTextEdit` and on a `QPlainTextEdit`. They should also check a background-only extra selection over bold text, which must stay bold, and two overlapping marks. For line edits, they should check the range 0 to length with the font's values, and an empty answer in password mode. An unmarked box compared with Qt's own answer guards the promise that nothing else changes.

@@ -4,10 +4,19 @@
 #include "widgets/accessible.h"
 #include "widgets/forwarding_accessible.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -18,6 +27,117 @@
 
 using textitems::Span;
 
+// Text attributes by name, as IAccessible2 names them and Qt writes them:
+// "name:value;" for each, with a backslash before a mark that is part of a
+// value.
+using Attributes = QMap<QString, QString>;
+
+Attributes parsedAttributes(const QString &written)
+{
+    Attributes out;
+    const int size = int(written.size());
+    int from = 0;
+    int colon = -1;
+    for (int i = 0; i <= size; ++i) {
+        const QChar c = i < size ? written.at(i) : QChar(u';');
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u':' && colon < 0) {
+            colon = i;
+        } else if (c == u';') {
+            if (colon > from) out.insert(written.mid(from, colon - from), written.mid(colon + 1, i - colon - 1));
+            from = i + 1;
+            colon = -1;
+        }
+    }
+    return out;
+}
+
+QString writtenAttributes(const Attributes &attributes)
+{
+    QString out;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        out += it.key() + QLatin1Char(':') + it.value() + QLatin1Char(';');
+    return out;
+}
+
+QString quotedFamily(const QString &family)
+{
+    const QString marks = QStringLiteral("\\:,=;\"");
+    QString out;
+    for (const QChar c : family) {
+        if (marks.contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// Empty for no underline.
+QString underlineName(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline: return {};
+    case QTextCharFormat::SingleUnderline: return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+    case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return QStringLiteral("wave");
+    }
+    return {};
+}
+
+// Puts what a format sets over the attributes, and leaves the others; what
+// it switches off goes.
+void putFormat(Attributes &attributes, const QTextCharFormat &format)
+{
+    const auto put = [&attributes](const QString &name, const QString &value) {
+        if (value.isEmpty()) attributes.remove(name);
+        else attributes.insert(name, value);
+    };
+    // Only a plain colour has a name to tell.
+    const auto putColor = [&put](const QString &name, const QBrush &brush) {
+        const QColor c = brush.color();
+        if (brush.style() != Qt::SolidPattern || c.alpha() == 0) return;
+        put(name, QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()));
+    };
+    const QFont font = format.font();
+    if (format.hasProperty(QTextFormat::FontFamilies)) {
+        const QString family = font.families().value(0);
+        if (!family.isEmpty()) put(QStringLiteral("font-family"), quotedFamily(family));
+    }
+    if (format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(QTextFormat::FontPixelSize)) {
+        // A font sized in pixels has no point size of its own.
+        const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+        if (points > 0) put(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(points));
+    }
+    if (format.hasProperty(QTextFormat::FontWeight)) {
+        const bool bold = format.fontWeight() >= QFont::DemiBold;
+        put(QStringLiteral("font-weight"), bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    }
+    if (format.hasProperty(QTextFormat::FontItalic))
+        put(QStringLiteral("font-style"), format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle)) {
+        const QString underline = underlineName(format.underlineStyle());
+        const bool misspelled = format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
+        put(QStringLiteral("text-underline-style"), underline);
+        put(QStringLiteral("text-underline-type"), underline.isEmpty() ? QString() : QStringLiteral("single"));
+        put(QStringLiteral("invalid"), misspelled ? QStringLiteral("spelling") : QString());
+    }
+    if (format.hasProperty(QTextFormat::FontStrikeOut))
+        put(QStringLiteral("text-line-through-type"), format.fontStrikeOut() ? QStringLiteral("single") : QString());
+    if (format.hasProperty(QTextFormat::TextVerticalAlignment)) {
+        const QTextCharFormat::VerticalAlignment place = format.verticalAlignment();
+        put(QStringLiteral("text-position"), place == QTextCharFormat::AlignSuperScript ? QStringLiteral("super")
+                                             : place == QTextCharFormat::AlignSubScript ? QStringLiteral("sub")
+                                                                                        : QStringLiteral("baseline"));
+    }
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) putColor(QStringLiteral("color"), format.foreground());
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        putColor(QStringLiteral("background-color"), format.background());
+}
+
 // Our text boxes' interfaces by address, with their lines.
 QHash<const QAccessibleInterface *, const accessible::LaidOutText *> &laidOutTexts()
 {
@@ -30,7 +150,10 @@
 // and takes offsets it was never meant to see to the text cursor (text
 // boxes) or to a loop over them (the desktop bridge's range extents). Ours
 // asks Qt's only within the text, and finds items from a piece of the text
-// around the offset, widened only while the item reaches past it.
+// around the offset, widened only while the item reaches past it. Qt's also
+// tells no attributes of a line edit, and of a text box only those its
+// document holds; ours adds the line edit's look and the marks painted over
+// the document (a highlighter's, the box's extra selections).
 class TextInterface : public accessible::ForwardingInterface,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface,
@@ -118,14 +241,26 @@
         *startOffset = *endOffset = -1;
         const std::optional<int> at = place(offset);
         if (!at) return {};
-        int start = -1;
-        int end = -1;
-        const QString out = qtText()->attributes(*at, &start, &end);
         const int length = characterCount();
-        if (start < 0 || end < start || end > length) start = end = *at;
-        *startOffset = start;
-        *endOffset = end;
-        return out;
+        // A line edit looks the same from end to end.
+        if (auto *line = qobject_cast<QLineEdit *>(widget()); line && !hidden()) {
+            *startOffset = 0;
+            *endOffset = length;
+            Attributes look;
+            putFormat(look, lookOf(line));
+            return writtenAttributes(look);
+        }
+        Span run;
+        const QString stored = qtText()->attributes(*at, &run.start, &run.end);
+        if (run.isNone() || run.end > length) run = {*at, *at};
+        // At the end of the text Qt's tells of the last character.
+        const QTextCharFormat painted = paintedAt(std::min(*at, length - 1), run);
+        *startOffset = run.start;
+        *endOffset = run.end;
+        if (painted.propertyCount() == 0) return stored;
+        Attributes shown = parsedAttributes(stored);
+        putFormat(shown, painted);
+        return writtenAttributes(shown);
     }
 
     // The caret and the selection: moved only within the text.
@@ -174,7 +309,24 @@
         return nullptr;
     }
 
-    // A password field's text is not told.
+    // The marks set on a text box itself (a search's matches).
+    static QList<QTextEdit::ExtraSelection> extraSelectionsOf(QWidget *w)
+    {
+        if (auto *rich = qobject_cast<QTextEdit *>(w)) return rich->extraSelections();
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) return plain->extraSelections();
+        return {};
+    }
+
+    // A line edit's font and the colour of its text.
+    static QTextCharFormat lookOf(const QLineEdit *line)
+    {
+        QTextCharFormat look;
+        look.setFont(line->font());
+        look.setForeground(line->palette().text());
+        return look;
+    }
+
+    // A password field's text is not told, nor how it looks.
     bool hidden() const
     {
         auto *line = qobject_cast<QLineEdit *>(widget());
@@ -223,6 +375,44 @@
         const QTextLine line = layout && layout->lineCount() > 0 ? layout->lineForTextPosition(*at - start) : QTextLine();
         if (!line.isValid()) return {start, end};
         return {start + line.textStart(), std::min(end, start + line.textStart() + line.textLength())};
+    }
+
+    // What is painted over the document's own format at a character of a
+    // text box: the highlighter's marks, then the box's, a later one over an
+    // earlier. `run`, which holds the character, shrinks to where the same
+    // marks hold.
+    QTextCharFormat paintedAt(int offset, Span &run) const
+    {
+        QTextCharFormat painted;
+        const QTextDocument *document = documentOf(widget());
+        if (!document || offset < run.start || offset >= run.end) return painted;
+        const auto lay = [&](int start, int end, const QTextCharFormat &format) {
+            if (start >= end) return;
+            if (offset < start) {
+                run.end = std::min(run.end, start);
+            } else if (offset >= end) {
+                run.start = std::max(run.start, end);
+            } else {
+                run.start = std::max(run.start, start);
+                run.end = std::min(run.end, end);
+                painted.merge(format);
+            }
+        };
+        const QTextBlock block = document->findBlock(offset);
+        const QTextLayout *layout = block.isValid() ? block.layout() : nullptr;
+        // While an input method composes, the layout's ranges count its text
+        // too, and do not fit the document's offsets.
+        if (layout && layout->preeditAreaText().isEmpty()) {
+            const QList<QTextLayout::FormatRange> ranges = layout->formats();
+            for (const QTextLayout::FormatRange &range : ranges) {
+                const int start = block.position() + range.start;
+                lay(start, start + range.length, range.format);
+            }
+        }
+        const QList<QTextEdit::ExtraSelection> marks = extraSelectionsOf(widget());
+        for (const QTextEdit::ExtraSelection &mark : marks)
+            lay(mark.cursor.selectionStart(), mark.cursor.selectionEnd(), mark.format);
+        return painted;
     }
 
     // The text as read through Qt's interface, in pieces.
